The fields of a tour are spelled out separately for reading it into the clipboard, for the key values, for the field list given to Locate and for pasting a copy. The key list and key values must be kept in step by hand, and a mismatch there goes unnoticed because pasting still reports success. Describe the fields of a tour in one place and let reading, key search and copying follow that description, including which fields are odometer readings that a copy or a move resets to 0. Results, stored values, messages and the order of reading and writing must stay as they are.

The knowledge of what a tour consists of is spread over several lists. TourInZwischenablage names fifteen fields and assigns each to a clipboard member. kopieren names the same fifteen fields again when it fills the new row. schluessel builds six key values by position, and kSchluessel repeats the matching six names as one string separated by semicolons. verschieben additionally knows that AbfahrtKm and AnkunftKm have to go to 0.

The weakest point is the pair of kSchluessel and schluessel. The comment on kSchluessel says outright that the two must stay aligned, but nothing enforces it. Both are plain lists, and Locate takes any field names together with any values. If somebody swaps two entries in one list and forgets the other, the code still compiles.

Such a mismatch would also be quiet at run time. The comment before the Locate call says that the result does not depend on whether Locate finds the row, and the function returns true right after it. A copy would therefore be stored and reported as a success, while the tours table might stand on some other tour. The header promises callers that the cursor stands on the written tour, so this would break a documented promise without any message.

The second risk is a field that is read but not pasted. If a tour gets another remark field, somebody has to add it in TourInZwischenablage and again in kopieren. Forgetting the second place means that the copy silently loses the value. I want one entry per field to be enough for both directions, apart from the clipboard member that the header has to declare.

My solution is a constant array, kTourfelder, with one Tourfeld per field. An entry holds the field name, a role, a kind of value and a pointer to the clipboard member. The role says whether the field belongs to the key, is an odometer reading or is ordinary content. The kind says whether the value is text, the text of a number, a number or a date. Reading, key search and copying then become loops over this array.

I need the explicit kind because the member type alone is not enough. base::TDateTime is an alias for double, so Datum and GefahrenKm have the same C++ type, yet they are treated differently: a date of 0 becomes a null variant through datumOderLeer, while 0 kilometres stays 0. Ertrag has the opposite problem. It is a QString like Tour, but it is handed to SetAsString so that the field converts the text itself. A std::variant of member pointers would not distinguish either case, so two pointers and an enum are simpler.

A smaller step would be to build only the field list and the key values from a shared table of six entries. That removes the alignment comment, but it leaves the two long lists in TourInZwischenablage and kopieren, which repeat the same names in the same order. Since those two orders already agree, one array can serve all of them, and I prefer that to a second partial description.

The order of the array matters in two ways. The key entries have to come in the order KfzNr, Datum, DatumBis, Tour, FahrerName, Kostenstelle, because FindKey compares the values with the fields of the current index one after the other. The array order is also the reading order, and TourInZwischenablage keeps the fields it has read before an exception. I therefore keep the present reading sequence exactly, from KfzNr to PalettenMinus, so that a failure at a given field leaves the same members overwritten as today.

The vehicle number needs care, because in the key and in a copy it comes from an argument and not from the clipboard. feldwert handles this: for the Kfznr member it returns the vehicle it was given, and for every other entry it returns the clipboard's value. verschieben can then go on searching first under the target vehicle and then under the source vehicle, and schluessel keeps its signature, so those FindKey calls need no change.

DatumBis remains a real exception in kopieren. Today Datum is always written, as null if there is none, whereas DatumBis is written only when it is greater than 0. I could skip every empty date, but then a missing Datum would no longer be set to null explicitly, and whether that is equivalent depends on what Insert leaves in the field. I keep the distinction as a visible condition in the loop, with the existing explanation beside it.

Take a clipboard with Kfznr "A-1", Datum 45000, DatumBis 0, Tour "Nord", FahrerName "F1", Kostenstelle "10" and GefahrenKm 320, copied to vehicle "B-2". The present schluessel gives "B-2", 45000, a null variant, "Nord", "F1" and "10". The loop gives the same six values, and the joined names are "KfzNr;Datum;DatumBis;Tour;FahrerName;Kostenstelle", exactly the present string. The new row gets AbfahrtKm 0, AnkunftKm 0 and GefahrenKm 320 in both versions, and DatumBis is not touched in either.

For a move of the same tour, verschieben currently sets AbfahrtKm and AnkunftKm to 0.0 and then KfzNr to "B-2". With the role Kilometerstand, the loop picks out exactly those two entries in the same order, and the assignment of KfzNr still follows. The other entries are skipped, so a move still does not write the clipboard's remarks or its driven kilometres into the row. That limit is important, because a move hands over the existing row and is not meant to rebuild it.

For callers nothing changes. The tour page enables its paste command from the result of TourInZwischenablage, and a test of the program expects an EDatabaseError to leave TourZwischenablageEinfuegen. The reading loop stays inside the same try block, and I add no handler to the pasting side, so both keep working. No function declared in the header gets a new signature or a new meaning.

A test should pin down the points where a wrong entry would hide. One case copies a tour in which all fifteen fields have distinct values and compares every field of the new row, expecting 0 for the two odometer readings. Another copies a tour without an end date and checks that the tours table stands on the new row, which exercises the field list and the null key value together. A third moves a tour and checks that its remarks and GefahrenKm are unchanged in the row.

@@ -6,6 +6,8 @@
  * TTblVar opened on KfzTour.db, not through TTblTouren, so the hooks bound to the tours table are
  * not involved. Before anything is written, the six key fields are looked up with FindKey. After a
  * successful write the tours table is refreshed and moved with Locate onto the row just written.
+ * The fields of a tour are described once, in kTourfelder; reading, key search and copying follow
+ * that description.
  */
 #include "regeln/TourZwischenablage.h"
 
@@ -23,9 +25,45 @@
 
 namespace {
 
-// Field list for Locate, in the same order as the values schluessel builds; the two must stay
-// aligned.
-const QString kSchluessel = QStringLiteral("KfzNr;Datum;DatumBis;Tour;FahrerName;Kostenstelle");
+// What a field means for a tour that goes to another vehicle.
+enum class Rolle {
+    Schluessel,     // one of the fields that identify the tour
+    Kilometerstand, // an odometer reading, which starts at 0 under the other vehicle
+    Inhalt,         // goes along unchanged
+};
+
+// How a value is held. Zahltext is the text of a number, which the table's field converts itself.
+enum class Feldart { Text, Zahltext, Zahl, Datum };
+
+// A field of the tours table and the clipboard member that holds its value: textwert for Text and
+// Zahltext, zahlwert for Zahl and Datum; the other pointer is null.
+struct Tourfeld {
+    const char *name;
+    Rolle rolle;
+    Feldart art;
+    QString TTourZwischenablage::*textwert = nullptr;
+    double TTourZwischenablage::*zahlwert = nullptr;
+};
+
+// Every field of a tour, in the order in which the fields are read and written. FindKey matches the
+// key values against the current index's fields in order, so the key fields must follow that index.
+constexpr Tourfeld kTourfelder[] = {
+    {"KfzNr", Rolle::Schluessel, Feldart::Text, &TTourZwischenablage::Kfznr},
+    {"Datum", Rolle::Schluessel, Feldart::Datum, nullptr, &TTourZwischenablage::Datum},
+    {"DatumBis", Rolle::Schluessel, Feldart::Datum, nullptr, &TTourZwischenablage::DatumBis},
+    {"Tour", Rolle::Schluessel, Feldart::Text, &TTourZwischenablage::Tour},
+    {"FahrerName", Rolle::Schluessel, Feldart::Text, &TTourZwischenablage::FahrerName},
+    {"Kostenstelle", Rolle::Schluessel, Feldart::Text, &TTourZwischenablage::Kostenstelle},
+    {"AbfahrtKm", Rolle::Kilometerstand, Feldart::Zahl, nullptr, &TTourZwischenablage::AbfahrtKm},
+    {"AnkunftKm", Rolle::Kilometerstand, Feldart::Zahl, nullptr, &TTourZwischenablage::AnkunftKm},
+    {"GefahrenKm", Rolle::Inhalt, Feldart::Zahl, nullptr, &TTourZwischenablage::GefahrenKm},
+    {"Ertrag", Rolle::Inhalt, Feldart::Zahltext, &TTourZwischenablage::Ertrag},
+    {"Bemerkungen", Rolle::Inhalt, Feldart::Text, &TTourZwischenablage::Bemerkungen},
+    {"Bemerkung2", Rolle::Inhalt, Feldart::Text, &TTourZwischenablage::Bemerkung2},
+    {"Bemerkung3", Rolle::Inhalt, Feldart::Text, &TTourZwischenablage::Bemerkung3},
+    {"PalettenPlus", Rolle::Inhalt, Feldart::Zahl, nullptr, &TTourZwischenablage::PalettenPlus},
+    {"PalettenMinus", Rolle::Inhalt, Feldart::Zahl, nullptr, &TTourZwischenablage::PalettenMinus},
+};
 
 const QString kNurAnderesFahrzeug =
     QStringLiteral("Sie können eine Tour nur zu einem anderen Fahrzeug verschieben");
@@ -48,14 +86,41 @@
     return datum > 0 ? QVariant(datum) : QVariant();
 }
 
+// The value of one field of the clipboard's tour for a vehicle. The vehicle number comes from the
+// argument, so the same clipboard can be probed under the target vehicle and under the vehicle it
+// was taken from.
+QVariant feldwert(const Tourfeld &feld, const QString &kfzNr)
+{
+    const TTourZwischenablage &z = TourZwischenablage;
+    if (feld.textwert == &TTourZwischenablage::Kfznr)
+        return kfzNr;
+    if (feld.art == Feldart::Datum)
+        return datumOderLeer(z.*feld.zahlwert);
+    if (feld.art == Feldart::Zahl)
+        return z.*feld.zahlwert;
+    return z.*feld.textwert;
+}
+
 // The six key values of the clipboard's tour for a vehicle.
 QVariantList schluessel(const QString &kfzNr)
 {
-    // The vehicle number comes from the argument, so the same clipboard can be probed under the
-    // target vehicle and under the vehicle it was taken from. FindKey matches these values against
-    // the current index's fields in order, so this order must follow that index.
-    const TTourZwischenablage &z = TourZwischenablage;
-    return {kfzNr, datumOderLeer(z.Datum), datumOderLeer(z.DatumBis), z.Tour, z.FahrerName, z.Kostenstelle};
+    QVariantList werte;
+    for (const Tourfeld &feld : kTourfelder) {
+        if (feld.rolle == Rolle::Schluessel)
+            werte.append(feldwert(feld, kfzNr));
+    }
+    return werte;
+}
+
+// The field list for Locate that belongs to the values of schluessel.
+QString schluesselfelder()
+{
+    QStringList namen;
+    for (const Tourfeld &feld : kTourfelder) {
+        if (feld.rolle == Rolle::Schluessel)
+            namen.append(QString::fromLatin1(feld.name));
+    }
+    return namen.join(QLatin1Char(';'));
 }
 
 // A null number reads as 0, so an empty field and 0 look alike in the clipboard.
@@ -75,6 +140,18 @@
 QString text(const dbe::TDataSet &tour, const char *feld)
 {
     return tour.FieldByName(QString::fromLatin1(feld))->AsString();
+}
+
+// Overwrites the clipboard member of one field with the value in the tour's current row.
+void feldLesen(const Tourfeld &feld, const dbe::TDataSet &tour)
+{
+    TTourZwischenablage &z = TourZwischenablage;
+    if (feld.art == Feldart::Datum)
+        z.*feld.zahlwert = datum(tour, feld.name);
+    else if (feld.art == Feldart::Zahl)
+        z.*feld.zahlwert = zahl(tour, feld.name);
+    else
+        z.*feld.textwert = text(tour, feld.name);
 }
 
 void setzen(dbe::TDataSet &tour, const char *feld, const QVariant &wert)
@@ -97,8 +174,10 @@
         return false;
     }
     var.Edit();
-    setzen(var, "AbfahrtKm", 0.0);
-    setzen(var, "AnkunftKm", 0.0);
+    for (const Tourfeld &feld : kTourfelder) {
+        if (feld.rolle == Rolle::Kilometerstand)
+            setzen(var, feld.name, 0.0);
+    }
     setzen(var, "KfzNr", fahrzeug);
     var.Post();
     return true;
@@ -115,24 +194,17 @@
     }
     const TTourZwischenablage &z = TourZwischenablage;
     var.Insert();
-    setzen(var, "KfzNr", fahrzeug);
-    setzen(var, "Datum", datumOderLeer(z.Datum));
-    // Without an end date the field keeps whatever Insert gave it instead of being set to null.
-    if (z.DatumBis > 0)
-        setzen(var, "DatumBis", z.DatumBis);
-    setzen(var, "Tour", z.Tour);
-    setzen(var, "FahrerName", z.FahrerName);
-    setzen(var, "Kostenstelle", z.Kostenstelle);
-    setzen(var, "AbfahrtKm", 0.0);
-    setzen(var, "AnkunftKm", 0.0);
-    setzen(var, "GefahrenKm", z.GefahrenKm);
-    // Ertrag is held as text and handed to the field's own string conversion.
-    var.FieldByName(QStringLiteral("Ertrag"))->SetAsString(z.Ertrag);
-    setzen(var, "Bemerkungen", z.Bemerkungen);
-    setzen(var, "Bemerkung2", z.Bemerkung2);
-    setzen(var, "Bemerkung3", z.Bemerkung3);
-    setzen(var, "PalettenPlus", z.PalettenPlus);
-    setzen(var, "PalettenMinus", z.PalettenMinus);
+    for (const Tourfeld &feld : kTourfelder) {
+        // Without an end date the field keeps whatever Insert gave it instead of being set to null.
+        if (feld.zahlwert == &TTourZwischenablage::DatumBis && !(z.DatumBis > 0))
+            continue;
+        if (feld.rolle == Rolle::Kilometerstand)
+            setzen(var, feld.name, 0.0);
+        else if (feld.art == Feldart::Zahltext)
+            var.FieldByName(QString::fromLatin1(feld.name))->SetAsString(z.*feld.textwert);
+        else
+            setzen(var, feld.name, feldwert(feld, fahrzeug));
+    }
     var.Post();
     ui::messages().information(kKmNachtragen);
     return true;
@@ -145,23 +217,9 @@
 // keeping their old values.
 bool TourInZwischenablage(const dbe::TDataSet &tour)
 {
-    TTourZwischenablage &z = TourZwischenablage;
     try {
-        z.Kfznr = text(tour, "KfzNr");
-        z.Datum = datum(tour, "Datum");
-        z.DatumBis = datum(tour, "DatumBis");
-        z.Tour = text(tour, "Tour");
-        z.FahrerName = text(tour, "FahrerName");
-        z.Kostenstelle = text(tour, "Kostenstelle");
-        z.AbfahrtKm = zahl(tour, "AbfahrtKm");
-        z.AnkunftKm = zahl(tour, "AnkunftKm");
-        z.GefahrenKm = zahl(tour, "GefahrenKm");
-        z.Ertrag = text(tour, "Ertrag");
-        z.Bemerkungen = text(tour, "Bemerkungen");
-        z.Bemerkung2 = text(tour, "Bemerkung2");
-        z.Bemerkung3 = text(tour, "Bemerkung3");
-        z.PalettenPlus = zahl(tour, "PalettenPlus");
-        z.PalettenMinus = zahl(tour, "PalettenMinus");
+        for (const Tourfeld &feld : kTourfelder)
+            feldLesen(feld, tour);
         return true;
     } catch (const std::exception &e) {
         Verschluckt(Q_FUNC_INFO, e);
@@ -225,7 +283,7 @@
     // Refresh lets the tours table see the row written through the other table. The result does
     // not depend on whether Locate finds the row.
     touren.Refresh();
-    touren.Locate(kSchluessel, schluessel(fahrzeug));
+    touren.Locate(schluesselfelder(), schluessel(fahrzeug));
     return true;
 }
 
